AnimationController loses track of itself when it is called back from its own notifications or called again mid-run. A listener that calls reverse() as forward() finishes gets a running animation reported as dismissed. An onStatus handler that calls stop() when a run begins does not stop it. Calling forward() again between frames holds the value back, and repeat() drops the value to 0 without telling listeners. Calls made from listeners and from onStatus should stand, with the run already active when onStatus hears of it. Repeating forward() or reverse() mid-run should not delay it, and repeat() should announce its jump to 0.

The controller calls foreign code from two places, notifyListeners() and onStatus, and both can call straight back into forward(), reverse(), repeat(), setValue() or stop(). The present code carries on after those calls as if nothing could have happened in between. Most of the faults here come from that assumption. The rest come from restarting a run that did not need restarting, and from repeat() writing value_ silently.

The clearest case is the end of a run in tick(). On the last frame it sets value_ to target_, stops the ticker, notifies, and then picks the final status from target_. Suppose a forward() run reaches 1.0 and a listener answers by calling reverse(). The nested animateTo() sets target_ to 0.0, reports reverse and starts the ticker. When control returns to tick(), t is still 1.0, but target_ is now 0.0, so the status becomes dismissed while value_ is 1.0 and the animation is running.

That also spoils the real end of the reverse run. When value_ finally reaches 0.0, the status is already dismissed, and onStatus is meant to hear only actual changes, so it hears nothing at that point. The handler therefore gets forward, reverse and dismissed, with dismissed arriving a whole run too early. With the new lines it gets the same three statuses, but dismissed comes when the value is 0.0.

setValue() has the same shape. With setValue(0.5), a listener that calls forward() starts a run and gets the forward status, and then the outer call sets dismissed because 0.5 is below 1. In both places I ask, after notifying, whether the ticker is active. If it is, a listener has started a run and that run owns the status. If it is not, the controller is at rest and its status follows from value_.

Reading value_ afterwards, and not a copy taken beforehand, matters for a listener that calls setValue() itself. If a run ends at 1.0 and a listener sets 0.2, the nested call reports dismissed. The outer call then works out dismissed from 0.2 as well, so it has nothing to report. A counter that identifies each run would be the more general tool, but it needs a new member in the class declaration, and the ticker together with value_ already answers the question. The mapping from a value to completed or dismissed is written out four times today, so I give it one small function, restingStatus(), with the same threshold of 1.

animateTo() has the opposite ordering problem. It calls setStatus() first and ticker_.start() second, so a handler that reacts to forward by calling stop() stops a ticker that is not running yet, and the outer call then starts it. Inside repeat() the result is odder still: stop() clears repeating_, and the ticker then starts anyway as a single run to 1.0. Starting the ticker before calling setStatus() removes the problem without any check, because nothing happens after the handler returns. A start only asks for a callback on a later frame, so no value changes earlier than before. The visible difference is that isAnimating() is already true inside the handler that hears forward or reverse at the start of a run.

The next fault is about time. animateTo() always stops and restarts, even when the run is already going to the requested target. A ticker started outside a frame counts from the next frame, so each such call throws away the time since the last one. Take a duration of 400 ms, frames at 1000, 1100 and 1200 ms, and a second forward() at 1150 ms. The value is 0 at 1000 and 0.25 at 1100. Under the present lines the 1200 ms frame has elapsed time 0 from a start value of 0.25, so it shows 0.25 again and the run ends at 1500 ms. If forward() is called between every pair of frames, the value never moves at all.

With the new lines, the second call finds an active single run whose target_ is already 1.0 and returns. The 1200 ms frame shows 0.5 and the run ends at 1400 ms. This cannot bend the path, since the motion is linear and the duration is scaled by distance: a restart would only follow the same line later. I considered keeping the restart and carrying the old start time over, but the start time belongs to the ticker, and leaving a healthy run alone is simpler.

That check has to tell a single run from a repeating one, because a repeating run must still turn into a single one when forward() is called. Today forward() and reverse() clear repeating_ before animateTo() can look at it. I therefore move the clearing into animateTo(), after the check, and let repeat() start its own run without going through animateTo(). Then animateTo() deals with single runs alone, and its condition on repeating_ in the value_ == target test goes away.

Since repeat() no longer records from_ and target_, tick() should not work out a distance for it from whatever the previous run left there. I put the repeating branch first, ahead of the computation of total. Its arithmetic is unchanged: 2300 ms into a 1000 ms period still gives 0.3. Below it, a frame with t under 1 sets the interpolated value, notifies and returns, and the finishing frame gets a straight path of its own in place of two tests of t around one notification.

The last gap is in repeat(), which sets value_ to 0.0 without notifying. After a completed run, value() answers 0.0 while a listener that draws the value still shows 1.0 until the next frame. I notify when the value really changes, so a controller that starts at 0, as a busy indicator normally does, sends nothing extra. The notification comes last, after the ticker and the status, so a listener that stops or redirects the run there is not overruled. This means onStatus hears forward before listeners hear 0.0, the reverse of the order in setValue(), and a comment should say so.

Some behaviour stays as it is on purpose. forward() at a resting value of 1.0 still reports completed, if that is a change, and starts nothing. Calling repeat() while repeating still starts over from 0. The switcher calls reverse() and forward() on its controllers, and the ink well calls forward() on spread_ and fade_, so those plain starts must keep their timing. They do, because each is either a first start or a change of target.

Tests should drive frames at fixed times and record statuses together with values. I would pin reverse() from a listener on the finishing frame, forward() from a listener during setValue(0.5), and stop() from onStatus on forward, for both a single and a repeating run. I would add the 1150 ms case above with 0.5 expected at 1200 ms, a forward() that turns a repeating run into one that completes, and repeat() from 1.0 giving one immediate notification at 0.0 but none when started from 0. Whether an existing test counts on a mid-run restart still has to be checked, though it seems unlikely.

@@ -3,8 +3,9 @@
  * frame, registers the next before reporting, and reports time elapsed since its first frame.
  * AnimationController owns a Ticker and turns that elapsed time into a value between 0 and 1. It
  * notifies listeners on every change and calls onStatus only when the status actually changes.
- * forward, reverse and repeat all go through animateTo, which stops the ticker, records the start
- * value and target, and starts it again.
+ * forward and reverse go through animateTo, which leaves a run already heading for the same target
+ * alone and otherwise starts a new one; repeat starts its own endless run. Listeners and onStatus
+ * may call back into the controller: what they start, stop or set stands when they return.
  */
 #include "tw/ui/animation.h"
 
@@ -14,6 +15,15 @@
 #include <cmath>
 
 namespace tw::ui {
+
+namespace {
+
+// The status of a controller at rest at `value`; anything below 1 counts as dismissed.
+AnimationStatus restingStatus(double value) {
+    return value >= 1.0 ? AnimationStatus::completed : AnimationStatus::dismissed;
+}
+
+} // namespace
 
 void Ticker::start() {
     if (active_)
@@ -59,33 +69,40 @@
 AnimationController::AnimationController(std::chrono::microseconds duration, double value)
     : duration_(duration), value_(std::clamp(value, 0.0, 1.0)),
       ticker_([this](std::chrono::microseconds elapsed) { tick(elapsed); }) {
-    // The value is clamped first; anything below 1 counts as dismissed.
-    status_ = value_ >= 1.0 ? AnimationStatus::completed : AnimationStatus::dismissed;
+    // Taken from the clamped value, not from the argument.
+    status_ = restingStatus(value_);
 }
 
 void AnimationController::setValue(double value) {
     ticker_.stop();
     repeating_ = false;
     value_ = std::clamp(value, 0.0, 1.0);
-    // Listeners see the new value before onStatus hears the status.
+    // Listeners see the new value before onStatus hears the status. A run started by a listener
+    // has set its own status; a value set by a listener is the one in value_ now.
     notifyListeners();
-    setStatus(value_ >= 1.0 ? AnimationStatus::completed : AnimationStatus::dismissed);
+    if (!ticker_.active())
+        setStatus(restingStatus(value_));
 }
 
 void AnimationController::forward() {
-    repeating_ = false;
     animateTo(1.0);
 }
 
 void AnimationController::reverse() {
-    repeating_ = false;
     animateTo(0.0);
 }
 
 void AnimationController::repeat() {
+    ticker_.stop();
     repeating_ = true;
+    const bool jumps = value_ != 0.0;
     value_ = 0.0;
-    animateTo(1.0);
+    ticker_.start();
+    setStatus(AnimationStatus::forward);
+    // Here the status goes first: with the notification last, a listener that stops or redirects
+    // the run is not overruled.
+    if (jumps)
+        notifyListeners();
 }
 
 void AnimationController::stop() {
@@ -94,42 +111,51 @@
 }
 
 void AnimationController::animateTo(double target) {
+    // A single run already on its way to the target keeps its start time. Restarted between
+    // frames it would count from the next frame, and frequent calls would hold the value still.
+    if (ticker_.active() && !repeating_ && target_ == target)
+        return;
     ticker_.stop();
+    repeating_ = false;
     from_ = value_;
     target_ = target;
-    if (value_ == target && !repeating_) {
-        setStatus(target >= 1.0 ? AnimationStatus::completed : AnimationStatus::dismissed);
+    if (value_ == target) {
+        setStatus(restingStatus(target));
         return;
     }
+    // Started before onStatus hears of it, so that a handler can stop or redirect the run.
+    ticker_.start();
     setStatus(target >= value_ ? AnimationStatus::forward : AnimationStatus::reverse);
-    ticker_.start();
 }
 
 void AnimationController::tick(std::chrono::microseconds elapsed) {
-    // The duration is scaled by the distance to cover. For example, going from 0.25 to 1.0 with a
-    // 400 ms duration takes 300 ms, so at 150 ms t is 0.5 and the value is 0.625. A zero distance
-    // or zero duration jumps straight to t = 1.
-    const double total = std::abs(target_ - from_) * static_cast<double>(duration_.count());
-    const double t = total <= 0 ? 1.0 : std::min(1.0, static_cast<double>(elapsed.count()) / total);
-    // Repeating ignores from_ and target_ and wraps elapsed time by the full duration: a 1000 ms
-    // duration at 2300 ms gives 0.3. The floor of 1 avoids dividing by zero. This path never
-    // completes or changes status.
+    // Repeating has no from_ or target_ of its own and wraps elapsed time by the full duration: a
+    // 1000 ms duration at 2300 ms gives 0.3. The floor of 1 avoids dividing by zero. This path
+    // never completes or changes status.
     if (repeating_) {
         const double period = static_cast<double>(std::max<int64_t>(1, duration_.count()));
         value_ = std::fmod(static_cast<double>(elapsed.count()), period) / period;
         notifyListeners();
         return;
     }
-    value_ = from_ + (target_ - from_) * t;
-    if (t >= 1.0) {
-        // Snapping to the target exactly leaves no rounding remainder in the final value;
-        // listeners get this value before the status turns to completed or dismissed.
-        value_ = target_;
-        ticker_.stop();
+    // The duration is scaled by the distance to cover. For example, going from 0.25 to 1.0 with a
+    // 400 ms duration takes 300 ms, so at 150 ms t is 0.5 and the value is 0.625. A zero distance
+    // or zero duration jumps straight to t = 1.
+    const double total = std::abs(target_ - from_) * static_cast<double>(duration_.count());
+    const double t = total <= 0 ? 1.0 : std::min(1.0, static_cast<double>(elapsed.count()) / total);
+    if (t < 1.0) {
+        value_ = from_ + (target_ - from_) * t;
+        notifyListeners();
+        return;
     }
+    // Snapping to the target exactly leaves no rounding remainder in the final value; listeners
+    // get this value before the status turns to completed or dismissed.
+    value_ = target_;
+    ticker_.stop();
     notifyListeners();
-    if (t >= 1.0)
-        setStatus(target_ >= 1.0 ? AnimationStatus::completed : AnimationStatus::dismissed);
+    // An active ticker here means that a listener started the next run, which has set its status.
+    if (!ticker_.active())
+        setStatus(restingStatus(value_));
 }
 
 void AnimationController::setStatus(AnimationStatus status) {
